Drawing a line into the overview picture of a long-stitch design does far more work than the picture needs. Successive steps often fall in the same cell, yet each step paints a whole cell again and computes its position with fresh divisions. The looked-up colours a caller passes along are ignored in this form, although ordinary lines use them. Long-stitch lines should use the caller's colours like other lines, find their colour at most once per line, and paint the cells of a row together. The resulting picture must stay identical, pixel for pixel, for both kinds of line.

`DrawLine` has two forms that share their setup and then part ways. The ordinary form resolves the colour once through the `lookUp` lambda, then walks the steps with a remainder, so it needs no division per step. The long-stitch form builds `CCell whole(colour)` and calls `DrawCell` for every `i` from `first` to `last`, computing `(x0 + dx * i / n) / 2` and the same for `y` each time. Those are 64-bit multiplications and divisions, repeated for every step of every line.

The colour is the second cost. `DrawCell` receives only a position and a cell, so it has no access to `colours` and must find the RGB value itself on each call. The declaration of this overload says that `colours` carries looked-up colours on to the next lines drawn. In a long-stitch design that promise does not hold for any line that has a length, because `lookUp` is only reached after the long-stitch branch has returned.

The third cost is repetition. Steps are counted in half cells, and a cell is two half cells wide. Take a line from half cell (0, 0) to (8, 0). Here `n` is 8 and `last` is 7, because the long-stitch form leaves out the final step. The present loop calls `DrawCell` eight times, for columns 0, 0, 1, 1, 2, 2, 3, 3 of row 0, so each of the four cells is painted twice and the colour is resolved eight times.

The ordinary form already contains the right tool, but it is locked inside the function. `Walk`, `begin` and `advance` are local and sit below the long-stitch return. `Walk` even has a `half` field, which `begin` fills and `advance` never moves, so it is stale after the first move. The long-stitch form needs exactly that value. I therefore lift the walk out into a file-local struct, `LineAxisWalk`, whose `Advance` moves the half cell as well as the pixel.

I considered keeping the loop and only handing it a colour resolved beforehand. That would fix the colour lookup, but it would keep the divisions and the double painting, and there would still be two ways of computing the same positions. A single walk used by both forms is the better result: any later correction to the stepping then applies to both.

The arithmetic must match exactly. The old position is `x0 + dx * i / n` with C++ division, which truncates toward zero. The walk takes `size * first / steps` on the absolute distance and applies the sign afterwards, which gives the same value in both directions. From there, the remainder grows by `size` each step and the half cell moves by one whenever the remainder reaches `steps`. Since `n` is the larger of the two distances, neither axis can move by more than one half cell per step.

A slanted line shows this. From (0, 0) to (6, 3), `n` is 6 and `last` is 5. The present code gets x half cells 0 to 5 and y half cells 0, 0, 1, 1, 2, 2, so the cells are (0, 0), (0, 0), (1, 0), (1, 0), (2, 1), (2, 1). In the new walk the y remainder runs 0, 3, 0, 3, 0, 3 and produces the same y half cells. The cells become a run of columns 0 to 1 on row 0 and then column 2 on row 1, which is two paint calls instead of six.

Painting by rows is safe because every cell of the line has the same colour, so the order of painting cannot matter. Because x moves by at most one half cell per step, the columns visited on one row have no gap between them, and the range from the smallest to the largest column is exactly the set of cells visited. Keeping both a minimum and a maximum handles lines that run leftwards. `PaintWholeCells` takes such a range directly, and since it is given the colour bytes, it does not have to look anything up.

Negative positions need care, because the two forms round differently. A pixel left of the picture must be negative so that the ordinary loop skips it, so the walk rounds the pixel down. The long-stitch form divides the half cell by 2 with truncation, so half cell -1 belongs to cell 0 and is painted there. The step range starts at -1, so this case really occurs. For a line from (-1, 4) to (5, 4) the present code visits columns 0, 0, 0, 1, 1, 2, and `Cell` has to give the same sequence. It therefore divides `half` by 2 directly instead of deriving the cell from a floored value.

Colour 0 is another difference between the forms. `CCell` stores each colour in one byte, and 0 means an empty quarter, which `DrawCell` passes over. The ordinary form has no such rule and paints whatever colour 0 resolves to. If the long-stitch form simply called `lookUp`, a line of colour 0 would suddenly appear. So I reduce the colour to a byte first, as the cell constructor does, and return when it is 0. `lookUp` captures `colour` by reference, so it sees the reduced value.

Once the long-stitch form goes through `lookUp`, it follows the existing rule for colours the design lacks: the line is left undrawn and nothing is stored in the table. `lookUp` also gets simpler. The `own` buffer with a separate `bgr` pointer to it serves no purpose, since the pointer never refers to anything else, so one array is enough. `PutPictureColour` already unpacks a table entry into three bytes, and it can do that here too.

The packed form of an entry is written out twice today, once in `PictureColour` and once in `lookUp`. Long-stitch lines now fill the same table, so I put the packing into one small helper beside `PutPictureColour`. Both places then produce the same layout with `kPictureColourLooked` set. That bit is what distinguishes a black colour that has been looked up from an entry that is still 0.

Some behaviour has to stay where it is. A line with `n` equal to 0 is still painted as a single half cell before the two forms separate. The long-stitch form still stops at `n - 1`. The check on `m_working` and on `first > last` now stands before both forms, and an empty step range painted nothing in the old loop either. The ordinary form keeps its loop and its bounds tests and only advances through the shared walk.

A test should compare whole working pictures, since the result has to be the same. It should draw long-stitch lines running right, left, up, down and at a slant, at scale 1 and at a larger scale, and compare them with the same cells painted one at a time through `DrawCell`. It should include a line starting at half cell -1, a line that begins far outside the picture so that `first` is above 0, and a line of colour 0, which must leave the picture untouched. One more case should pass a colour table to a long-stitch line and check that the line's entry is filled afterwards, and that a second line using the same table gives the same pixels. The ordinary form needs the same directions, because its stepping now comes from the shared walk.

@@ -35,6 +35,12 @@
         p[1] = bgr[1];
         p[2] = bgr[2];
     }
+}
+
+// The CCellPictureColours entry of a colour looked up as blue, green, red.
+inline std::uint32_t PackPictureColour(const BYTE bgr[3])
+{
+    return kPictureColourLooked | bgr[0] | (std::uint32_t)bgr[1] << 8 | (std::uint32_t)bgr[2] << 16;
 }
 
 // A pixel painted with a looked-up colour's blue, green and red.
@@ -75,6 +81,55 @@
     }
     return 0;
 }
+
+// A line's walk along one axis without a division each step: as the ends
+// lie at most steps half cells apart, a step moves the half cell by 0 or 1,
+// always the same way, |d| * j / steps carried as a whole part and a
+// remainder, and the pixel with it (half cell = pixel * scale + part,
+// 0 <= part < scale).
+struct LineAxisWalk {
+    long long size, steps;
+    long long rest = 0;
+    long long half, pixel;
+    int scale, part, toward;
+
+    // At step first of the line from half cell origin to origin + d.
+    LineAxisWalk(long long origin, long long d, long long stepCount, long long first, int pixelScale)
+        : size(std::llabs(d)), steps(stepCount), half(origin), scale(pixelScale), toward(d < 0 ? -1 : 1)
+    {
+        if (first) {
+            half += toward * (size * first / steps);
+            rest = size * first % steps;
+        }
+        pixel = half / scale;
+        part = (int)(half % scale);
+        if (part < 0) {
+            part += scale;
+            pixel--;
+        }
+    }
+
+    void Advance()
+    {
+        rest += size;
+        if (rest < steps)
+            return;
+        rest -= steps;
+        half += toward;
+        part += toward;
+        if (part == scale) {
+            part = 0;
+            pixel++;
+        } else if (part < 0) {
+            part = scale - 1;
+            pixel--;
+        }
+    }
+
+    // The cell of the half cell, rounded toward zero: half cell -1 counts
+    // to cell 0.
+    int Cell() const { return (int)(half / 2); }
+};
 
 } // namespace
 
@@ -240,7 +295,7 @@
     if (!entry) {
         BYTE bgr[3] = {0, 0, 0};
         ColourBgr(colour, bgr);
-        entry = kPictureColourLooked | bgr[0] | (std::uint32_t)bgr[1] << 8 | (std::uint32_t)bgr[2] << 16;
+        entry = PackPictureColour(bgr);
     }
     return entry;
 }
@@ -435,22 +490,19 @@
     int colour = line.GetColour();
     // The colour as blue, green, red, from colours when it was looked up
     // before; FALSE when the design has none.
-    BYTE own[3];
-    const BYTE* bgr = own;
+    BYTE bgr[3];
     // A colour the design lacks is not kept: the line is left undrawn.
     auto lookUp = [&]() -> BOOL {
         if (!colours || colour < 0 || colour > 255)
-            return ColourBgr(colour, own);
+            return ColourBgr(colour, bgr);
         std::uint32_t& entry = colours->bgr[colour];
         if (!entry) {
-            if (!ColourBgr(colour, own))
+            if (!ColourBgr(colour, bgr))
                 return FALSE;
-            entry = kPictureColourLooked | own[0] | (std::uint32_t)own[1] << 8 | (std::uint32_t)own[2] << 16;
+            entry = PackPictureColour(bgr);
             return TRUE;
         }
-        own[0] = (BYTE)entry;
-        own[1] = (BYTE)(entry >> 8);
-        own[2] = (BYTE)(entry >> 16);
+        PutPictureColour(bgr, entry);
         return TRUE;
     };
     if (n == 0) {
@@ -479,53 +531,34 @@
     const long long first = std::max(fromX, fromY);
     const long long last = std::min({toX, toY, (long long)(longStitch ? n - 1 : n)});
     if (longStitch) {
-        CCell whole(colour);
-        for (long long i = first; i <= last; ++i)
-            DrawCell((int)((x0 + dx * i / n) / 2), (int)((y0 + dy * i / n) / 2), whole);
-        return;
+        // A cell holds its colour in one byte, and a cell of colour 0 is
+        // empty: nothing is painted for it.
+        colour = (BYTE)colour;
+        if (!colour)
+            return;
     }
     if (!lookUp() || !m_working || first > last)
         return;
-    // The steps walked without a division each: as the ends lie at most n
-    // apart, a step moves the half cell on each axis by 0 or 1 the same
-    // way, |d| * j / n carried as a whole part and a remainder, and the
-    // pixel with it (half cell = pixel * scale + rest, 0 <= rest < scale).
-    const int scale = m_scale;
-    struct Walk {
-        long long size, rest, half, pixel;
-        int part, toward;
-    };
-    auto begin = [&](long long origin, long long d) {
-        Walk w{};
-        w.size = std::llabs(d);
-        w.toward = d < 0 ? -1 : 1;
-        const long long whole = first ? w.size * first / n : 0;
-        w.rest = first ? w.size * first % n : 0;
-        w.half = origin + (d < 0 ? -whole : whole);
-        w.pixel = w.half / scale;
-        w.part = (int)(w.half % scale);
-        if (w.part < 0) {
-            w.part += scale;
-            w.pixel--;
-        }
-        return w;
-    };
-    auto advance = [&](Walk& w) {
-        w.rest += w.size;
-        if (w.rest < n)
-            return;
-        w.rest -= n;
-        if (w.toward > 0) {
-            if (++w.part == scale) {
-                w.part = 0;
-                w.pixel++;
+    LineAxisWalk x(x0, dx, n, first, m_scale), y(y0, dy, n, first, m_scale);
+    if (longStitch) {
+        // The cells of one row are gathered and painted together: x moves
+        // by at most one half cell a step, so they leave no gap.
+        int row = y.Cell(), left = x.Cell(), right = left;
+        for (long long j = first; j < last; ++j) {
+            x.Advance();
+            y.Advance();
+            const int column = x.Cell();
+            if (y.Cell() != row) {
+                PaintWholeCells(left, right, row, bgr);
+                row = y.Cell();
+                left = right = column;
             }
-        } else if (--w.part < 0) {
-            w.part = scale - 1;
-            w.pixel--;
-        }
-    };
-    Walk x = begin(x0, dx), y = begin(y0, dy);
+            left = std::min(left, column);
+            right = std::max(right, column);
+        }
+        PaintWholeCells(left, right, row, bgr);
+        return;
+    }
     const long long width = m_workingWidth, height = m_workingHeight;
     for (long long j = first;; ++j) {
         // Half cells left of or above the picture have negative pixels.
@@ -537,8 +570,8 @@
         }
         if (j == last)
             break;
-        advance(x);
-        advance(y);
+        x.Advance();
+        y.Advance();
     }
 }
 
